A stand-in set with `app_entry_override` is supposed to hold for its launcher name until it is cleared, but today that depends on the caller's string. If the caller reuses the buffer that held the name, the stand-in moves to whatever name the buffer holds next. If the caller frees the buffer, later lookups read dead memory. A test can then run the real application, or leave a stand-in behind for the next test. Stand-ins should keep answering for the name they were set with, whatever happens to that string afterwards. The limit of four names stays.

`app_entry_override` lets a test put its own entry and exit in place of an application's. Each stand-in lives in one of the four elements of `entry_overrides`, and `override_of` finds it by comparing launcher names. The comparison is by content, through `std::strcmp`, but the stored name is only a `const char*` taken straight from the caller. The element never owns the text it is compared by.

That is harmless while every caller passes a string literal, and most tests do, with names such as "@STAT" or "@RUNMAT". The launcher helper in the test support passes a variable called `name` instead. Where that text lives still has to be checked. Nothing in the signature tells a caller that the text must outlive the call, so the function should not depend on it.

The failure needs no freed memory to show. Suppose a test has a 9-byte buffer holding "@STAT" and sets a stand-in A with it. The first element now points at that buffer. The test then writes "@GRAPH" into the same buffer and sets a stand-in B. The first loop compares the stored pointer with the argument, and both are the same buffer, so the strings are equal and A is replaced by B in the first element.

After those two calls, `app_entry_for("@GRAPH")` answers B, which looks right. `app_entry_for("@STAT")` compares "@GRAPH" with "@STAT", finds no override and falls through to `row_of`, so it answers the application's own entry. The test believes A is in place, yet the real application starts. With a name of its own in each element, the second call finds no match for "@GRAPH" and takes the second element. "@STAT" then answers A and "@GRAPH" answers B.

Clearing goes wrong in the same way. Suppose A is set from the buffer while it holds "@STAT", the buffer then changes to "@GRAPH", and the test calls `app_entry_override("@STAT", nullptr)`. Today the first loop sees "@GRAPH" in the element, matches nothing, and the function returns at the check for a null entry. A stays in the table and now answers for "@GRAPH", so it leaks into whatever runs next. With an owned name, the clear finds "@STAT" and frees the element.

When the buffer is freed rather than rewritten, the comparison reads memory that no longer belongs to the caller. `override_of` does that for every element in use until one matches, whichever name is asked for. One short-lived name can therefore disturb the lookup of an unrelated application, and that would be hard to trace from the test that fails.

The remedy is to copy the name when the stand-in is set. I prefer `std::string` to a fixed character array. An array needs a rule for names that do not fit: truncating one could make two names compare equal, and refusing one would reject a call that works today. A string has neither problem. Launcher names are short, so common library implementations will probably keep them inside the object without allocating.

Documenting that the caller must keep the text alive is the other possibility, and I reject it. It leaves the trap in place, and the cost of avoiding it is one small copy in a function meant for tests. Keying the overrides by pointer to a table row does not work either, because a stand-in may be set for a name that has no row, and `override_of` is asked before `row_of`.

Changing the type of the name has a consequence for how a free element is recognised. The two loops in `app_entry_override` take a null `folder_name` to mean free, while `override_of` takes a null `entry` to mean free. A `std::string` has no null state, so only one of these tests can survive. The entry is the right one: a null entry is already the request to clear, so an element in use always has a non-null entry.

I want that rule written once, so `EntryOverride` becomes a small class with private members. `in_use` tests the entry, `stands_for` combines it with the name comparison, and `set` and `clear` change all three members together. The name can then only enter by assignment to the string, which is the copy this change is about. The accessors are called `entry_function` and `exit_handler`, so that the parameters `entry` and `exit` of `set` do not shadow them.

With those pieces, `app_entry_override` no longer needs its own search loop. It asks `override_of` for the element of that name, which therefore returns a non-const pointer. A null entry clears that element if there is one and returns. Otherwise the function reuses the element, or takes the first free one from `free_override`, and sets it. `app_entry_for` and `app_exit_for` keep their order, override first and then the table row, and only read the result through the accessors.

Several behaviours have to come out as they are now. Setting a name twice replaces its entry and exit in place instead of using a second element. Clearing a name that has no stand-in does nothing. An override with no exit makes `app_exit_for` answer null rather than the exit of the application's own row, because the override's handler is returned whatever its value. A fifth name is still not taken, since the array keeps its four elements, and I put a comment on that case because the code is silent about it.

The array now holds objects with constructors and destructors, where it used to be plain zeroed data. A lookup that runs before the array is constructed still sees zeroed storage, and `in_use` then stops before the string is read. A stand-in cleared from the destructor of an object with static lifetime could run after the array is gone. The tests' stand-in objects are probably local to a test or fixture, so I do not expect this to matter, but it should be checked.

A test should set a stand-in from a local buffer, overwrite the buffer with a second name, set another, and expect each name to answer its own entry and exit. It should then clear the first name with a literal and expect that name to answer the application's own entry again, while the second still answers its stand-in. A further case should fill four names, clear one and set a new one, to show that a freed element is used again. All of these checks are deterministic, because the buffer stays alive and only its content changes.

@@ -1,8 +1,10 @@
 // Entry functions by launcher name: each application's entry and the routine that runs when it is
-// left, one row an application.
+// left, one row an application; and the stand-ins that tests put in front of those rows, each with
+// a copy of its launcher name.
 #include "appmgr/app_entries.h"
 
 #include <cstring>
+#include <string>
 
 #include "appmgr/app_table.h"
 #include "appmgr/launcher.h"
@@ -160,16 +162,51 @@
 
 namespace {
 
-struct EntryOverride {
-    const char* folder_name;
-    AppEntryFunction entry;
-    AppExitHandler exit;
+// A test's stand-in for one application: the functions answered in place of the application's own
+// row. The launcher name is copied, since the caller's text may be a buffer that is written again
+// or freed while the stand-in is still set. An element without an entry is free.
+class EntryOverride {
+  public:
+    bool in_use() const { return entry_ != nullptr; }
+    // Whether this is the stand-in of that launcher name; a free element is nobody's.
+    bool stands_for(const char* folder_name) const {
+        return in_use() && folder_name_ == folder_name;
+    }
+    AppEntryFunction entry_function() const { return entry_; }
+    // Null where the stand-in has no exit routine.
+    AppExitHandler exit_handler() const { return exit_; }
+
+    // entry is not null: a null entry is the request to clear.
+    void set(const char* folder_name, AppEntryFunction entry, AppExitHandler exit) {
+        folder_name_ = folder_name;
+        entry_ = entry;
+        exit_ = exit;
+    }
+    void clear() {
+        folder_name_.clear();
+        entry_ = nullptr;
+        exit_ = nullptr;
+    }
+
+  private:
+    std::string folder_name_;
+    AppEntryFunction entry_ = nullptr;
+    AppExitHandler exit_ = nullptr;
 };
-EntryOverride entry_overrides[4] = {};
-
-const EntryOverride* override_of(const char* folder_name) {
-    for (const EntryOverride& row : entry_overrides) {
-        if (row.entry != nullptr && std::strcmp(row.folder_name, folder_name) == 0) return &row;
+EntryOverride entry_overrides[4];
+
+// The stand-in set for that launcher name; null when there is none.
+EntryOverride* override_of(const char* folder_name) {
+    for (EntryOverride& row : entry_overrides) {
+        if (row.stands_for(folder_name)) return &row;
+    }
+    return nullptr;
+}
+
+// The first free element; null when all are in use.
+EntryOverride* free_override() {
+    for (EntryOverride& row : entry_overrides) {
+        if (!row.in_use()) return &row;
     }
     return nullptr;
 }
@@ -185,32 +222,25 @@
 
 AppEntryFunction app_entry_for(const char* folder_name) {
     if (folder_name == nullptr) return nullptr;
-    if (const EntryOverride* row = override_of(folder_name)) return row->entry;
+    if (const EntryOverride* row = override_of(folder_name)) return row->entry_function();
     const EntryRow* row = row_of(folder_name);
     return row != nullptr ? row->entry : nullptr;
 }
 
 AppExitHandler app_exit_for(const char* folder_name) {
     if (folder_name == nullptr) return nullptr;
-    if (const EntryOverride* row = override_of(folder_name)) return row->exit;
+    if (const EntryOverride* row = override_of(folder_name)) return row->exit_handler();
     const EntryRow* row = row_of(folder_name);
     return row != nullptr ? row->exit : nullptr;
 }
 
 void app_entry_override(const char* folder_name, AppEntryFunction entry, AppExitHandler exit) {
-    for (EntryOverride& row : entry_overrides) {
-        if (row.folder_name != nullptr && std::strcmp(row.folder_name, folder_name) == 0) {
-            row.entry = entry;
-            row.exit = exit;
-            if (entry == nullptr) row = EntryOverride{};
-            return;
-        }
-    }
-    if (entry == nullptr) return;
-    for (EntryOverride& row : entry_overrides) {
-        if (row.folder_name == nullptr) {
-            row = EntryOverride{folder_name, entry, exit};
-            return;
-        }
-    }
-}
+    EntryOverride* row = override_of(folder_name);
+    if (entry == nullptr) {
+        if (row != nullptr) row->clear();
+        return;
+    }
+    // A name set already keeps its element; a fifth name finds none free and is not taken.
+    if (row == nullptr) row = free_override();
+    if (row != nullptr) row->set(folder_name, entry, exit);
+}
